Sending a batch of board operations can end in a reply, a failure or a cancellation, but quest steps and bonus-level launches cannot tell these apart. After a failed or cancelled send they still get the reply of an earlier batch, so a launch the server never confirmed can report success. A quest step or launch whose send failed or was cancelled should end without a reply: null for the quest callback, false for the launch. Please also rework the send routine, which mixes composing, sending and applying, so these stages are separate. What goes to the server must stay the same.

The problem sits between the send and the two callers that need its result. `ProgressQuestAsync` and `LaunchGameBonusLevelCoreAsync` record an operation, await `ForceFlushAllAsync` and then read `_lastValidateMergeFieldResponse`. That await is documented to complete normally whether the send succeeded or not, so a normal completion only says that the send is over. The callers have to take the result from the stored reply.

The stored reply does not carry that information today. `FlushBufferAsync` assigns `_lastValidateMergeFieldResponse` only inside the `sent.IsSucceeded()` branch. When the request fails, or is cancelled by a board update, that branch is skipped and the member keeps what an earlier batch left there. The comment on the quest step speaks of the latest reply, but that reply may belong to a batch without the quest step in it.

A concrete case shows the effect. Suppose an earlier batch was answered with `StartedGame` set to "puzzle", and the player launches "puzzle" again. The new PATCH request fails. `flushed` is neither cancelled nor faulted, the member still holds the old reply, and the comparison with `gameId` gives true. With the new lines the failed send stores null, the check on `reply` fails first, and the launch returns false.

The quest step goes wrong in the same way. If the board is replaced while the step is on its way, the send is cancelled and the operation is dropped, yet the callback receives a non-null reply from before. After the change the callback receives null, which is already what it gets when recording fails or the wait is cancelled. No new kind of answer appears, so a callback that handles null today needs no change.

The fix I want is one place where a send decides its result. A local `accepted` pointer starts as null and is filled only after the operations have left the buffer and the reply has been applied. Then it is assigned to the member whatever happened. Success, failure and cancellation all pass through that assignment, so none of them can leave an old value behind.

The assignment has to come before the failure handling. Restarting the game or starting the book reload can run other code at once, and that code should not find a reply from an earlier batch. The same holds for the board reset: the cancelled send releases its waiters inside `Cancel()`, so the member must already be null when a waiter for a dropped operation resumes.

I considered clearing the member at the start of each send instead. That would also remove the old reply, but it would clear a reply that has just been accepted if another waiter starts the next batch before the first waiter has read it. Setting the result at the end avoids that window for a send that is still under way. Comparing reply pointers before and after the wait, in each caller, is weaker still: when another batch succeeds first and the caller's own batch fails, the pointer has changed and the wrong reply would pass the test.

There is one more behaviour to settle, a reply that arrives but cannot be applied. The existing comment says that this counts as a failed send, although its operations have already left the buffer. Today the reply is stored before the balance and the bag are updated, so it stays available even if one of those updates throws. I move the storing after `ApplyReply`, so this case gives null too and agrees with the comment. The operations still leave the buffer first, as they do now.

The routine itself is the reason this was easy to miss. It copies the boards, counts operations, builds the request, turns a synchronous throw into a failed task, trims the buffer and updates two models, all in one body. I separate these into `ComposeBatch`, `SendBatch`, `RemoveAccepted` and `ApplyReply`, file-local functions that receive what they need as arguments. `FlushBufferAsync` keeps the sequence and the service's own state. File-local functions also leave the class declaration alone, which matters because nothing outside this source has to change.

`OutgoingBatch` holds the values that must not move while the request is under way: the request, the end board, the operation count and the time. With 3 buffered operations, `Count` is 3; if 2 more are recorded during the send, `RemoveAccepted` takes the first 3 and the other 2 stay for the next batch. The `std::min` against the buffer size stays, so a shorter buffer is still trimmed safely. The end board is copied into the request and also kept, because it becomes `_startField` once the batch is accepted.

What goes out on the wire stays the same. The request has the same three fields filled from the same sources, goes to `ValidatePath` as a PATCH, and still passes a retry count of 0. The time is still read after the end board is captured and before the request starts, so the balance and the bag carry the time of the request. I keep the capture in its own statement, because the evaluation order of two function arguments is not fixed.

The quest callback also needs a small precaution. Today it is handed the member itself. Now that every send replaces that member, a callback that takes its argument by reference and starts another send could see the value change while it runs. I pass a local copy of the shared pointer, so the reply stays alive and unchanged for the whole call. The launch reads the member and returns without suspending in between, so a reference is enough there.

The reply remains that of the latest send, as the forced flush has always offered it. If a full buffer already sent the operation and further operations then go out in a second batch, the second send decides. When that second send fails, the caller now gets null where it previously got the first reply. I accept this because a failed forced send restarts the game, so claiming success at that moment helps nobody.

Tests should first get one reply with a `StartedGame`, then make the next send fail and check that a launch of the same game returns false. A second test should replace the board during a quest step's send and expect one callback with null. A third should let an earlier batch succeed and the quest step's own batch fail, since that is the case a pointer comparison gets wrong. A success case should still pin the request contents, the operations left in the buffer and the time passed on to the balance and the bag.

@@ -4,7 +4,8 @@
  * changes the board and is then recorded, which moves on to the next id and seed. A batch leaves
  * when the buffer is full, the app pauses or a caller asks, and one send runs at a time. A reply
  * updates the balance and the bag; a failure restarts the game or reloads the book. A board update
- * drops unsent operations and cancels the running send.
+ * drops unsent operations and cancels the running send. The last reply is kept for quest steps and
+ * bonus-level launches; a send that fails or is cancelled leaves none.
  */
 #include "economy/scenario/ScenarioService.h"
 
@@ -28,6 +29,70 @@
 using Platform::Tasks::CancellationTokenSource;
 using Platform::Tasks::Task;
 using Platform::Tasks::TaskCompletionSource;
+
+namespace {
+
+// One send's share of the log, fixed when the send starts. The buffer and the live board can move on
+// while the request is under way, so everything the reply handling needs later is kept here.
+struct OutgoingBatch {
+    ValidateMergeFieldRequest Request;
+    // The board after the batch's last operation. The next batch starts from it once this one is
+    // accepted.
+    Merge::FieldStateMap EndField;
+    // The time of the request, not of the reply's arrival; the reply's balance and bag carry it.
+    Platform::Core::DateTime UpdateTime;
+    // How many operations at the front of the buffer the batch covers.
+    std::size_t Count = 0;
+};
+
+// Takes every buffered operation. They stay in the buffer until the batch is accepted.
+OutgoingBatch ComposeBatch(const std::vector<ScenarioOperation>& buffer, const Merge::FieldStateMap& startField,
+                           Merge::FieldStateMap endField, Platform::Core::DateTime updateTime) {
+    OutgoingBatch batch;
+    batch.Request.StartField = startField;
+    batch.Request.EndField = endField;
+    batch.Request.Scenario.assign(buffer.begin(), buffer.end());
+    batch.EndField = std::move(endField);
+    batch.UpdateTime = updateTime;
+    batch.Count = buffer.size();
+    return batch;
+}
+
+// Never throws for a failed request: an exception thrown before a task exists becomes a failed task
+// and takes the same path as a failed reply.
+Task<ValidateMergeFieldResponse> SendBatch(Network::IApiRequestService& apiRequestService,
+                                           const ValidateMergeFieldRequest& request,
+                                           const CancellationToken& cancellationToken) {
+    try {
+        // A validation always answers, so an empty reply is a failed send; the send is not repeated.
+        return apiRequestService.SendApiRequestWithReplyAsync<ValidateMergeFieldRequest, ValidateMergeFieldResponse>(
+            ScenarioService::ValidatePath, request, cancellationToken, Network::HttpMethod::Patch, 0);
+    } catch (...) {
+        return Task<ValidateMergeFieldResponse>::FromException(std::current_exception());
+    }
+}
+
+// Drops the first `count` operations, or all of them when the buffer has become shorter.
+void RemoveAccepted(std::vector<ScenarioOperation>& buffer, std::size_t count) {
+    const auto accepted = static_cast<std::ptrdiff_t>(std::min(count, buffer.size()));
+    buffer.erase(buffer.begin(), buffer.begin() + accepted);
+}
+
+// Hands the reply's balance and bag to their models. Either can be missing from the reply, and its
+// model is then left alone.
+void ApplyReply(const ValidateMergeFieldResponse& reply, Platform::Core::DateTime updateTime,
+                Balance::BalanceModel& balanceModel, Inventory::InventoryModel& inventoryModel) {
+    if (reply.BalanceState) {
+        auto balance = *reply.BalanceState;
+        balance.UpdateTime = updateTime;
+        balanceModel.UpdateBalanceState(std::move(balance), false);
+    }
+    if (reply.InventoryState) {
+        inventoryModel.SetData(reply.InventoryState->Items, updateTime);
+    }
+}
+
+} // namespace
 
 ScenarioService::ScenarioService(std::shared_ptr<Merge::MergeModel> mergeModel,
                                  std::shared_ptr<Orchestration::IOrchestrationService> orchestrationService,
@@ -193,8 +258,9 @@
         .Forget(_log);
 }
 
-// Records the quest step, sends everything pending and hands the latest reply to the callback. A
-// failure in any of these steps, cancellation included, ends in a callback with null.
+// Records the quest step, sends everything pending and hands the reply of the latest send to the
+// callback. A failure in any of these steps, cancellation included, ends in a callback with null. A
+// failed send does not fail the wait for it, but it leaves no reply, so it gives null as well.
 Task<> ScenarioService::ProgressQuestAsync(std::int32_t questId, std::int32_t cellIndex, std::string itemId,
                                            CancellationToken cancellationToken, ResultCallback callback) {
     std::exception_ptr failure;
@@ -216,7 +282,9 @@
     if (!failure) {
         try {
             if (callback) {
-                callback(_lastValidateMergeFieldResponse);
+                // A copy, because the callback may start another send, whose end replaces the member.
+                const auto reply = _lastValidateMergeFieldResponse;
+                callback(reply);
             }
         } catch (...) {
             // A callback that throws is therefore called a second time, with null.
@@ -241,8 +309,8 @@
                          std::move(itemId), std::move(cancellationToken));
 }
 
-// True when the latest reply names gameId as the started game; failure to record, cancellation and
-// a failed wait give false.
+// True when the latest send was accepted and its reply names gameId as the started game; failure to
+// record, a failed or cancelled send, cancellation and a failed wait give false.
 Task<bool> ScenarioService::LaunchGameBonusLevelCoreAsync(std::string gameId, std::int32_t cellIndex,
                                                           std::string itemId, CancellationToken cancellationToken) {
     try {
@@ -263,8 +331,10 @@
         _log.Exception(flushed.Error());
         co_return false;
     }
+    // Null after a send that failed or was cancelled, so a game started by an earlier batch is not
+    // taken for this launch.
     const auto& reply = _lastValidateMergeFieldResponse;
-    co_return reply && reply->StartedGame&& * reply->StartedGame == gameId;
+    co_return reply && reply->StartedGame && *reply->StartedGame == gameId;
 }
 
 void ScenarioService::Flush(bool restartOnFail) {
@@ -275,6 +345,8 @@
     return Scope().Start(&ScenarioService::ForceFlushAllCoreAsync, this, std::move(cancellationToken));
 }
 
+// Ends normally whether the sends succeed or not. A caller that needs the result reads
+// _lastValidateMergeFieldResponse afterwards, which is null unless the latest send was accepted.
 Task<> ScenarioService::ForceFlushAllCoreAsync(CancellationToken cancellationToken) {
     // A send already running has a fixed batch. If 3 of 5 operations are on their way, this waits
     // for those 3 and the send below takes the other 2.
@@ -398,7 +470,8 @@
     _buffer.clear();
     _startField = CaptureMergeFieldState();
     // Last: the cancelled send releases its waiters inside Cancel(), and a forced send resuming there must
-    // find the new board and an empty buffer, not the batch that was dropped.
+    // find the new board and an empty buffer, not the batch that was dropped. The cancelled send clears the
+    // last reply before it releases them, so a waiter whose operation was dropped finds no reply.
     if (_cancelFlush) {
         // A copy, because the cancelled send clears _cancelFlush while Cancel() is still running.
         auto cancelFlush = *_cancelFlush;
@@ -415,7 +488,8 @@
 }
 
 // Sends one batch and adopts the reply. Failures are collected instead of thrown, so the cleanup
-// at the end runs and the waiters are released, after a failed send too.
+// at the end runs and the waiters are released, after a failed send too. However the send ends, it
+// replaces _lastValidateMergeFieldResponse: with its reply when accepted, with null otherwise.
 Task<> ScenarioService::FlushBufferAsync(bool restartOnFail) {
     TaskCompletionSource<> waitForFlush;
     _waitForFlush = waitForFlush;
@@ -426,27 +500,13 @@
 
     // Fixes the batch now, at the same moment as the end board, because operations can be added
     // during the send.
-    const std::size_t count = _buffer.size();
     auto endField = CaptureMergeFieldState();
-    // Taken before sending, so the reply's balance and bag carry the time of the request, not of
-    // its arrival.
-    const auto updateTime = _clock->Now();
-    ValidateMergeFieldRequest request;
-    request.StartField = _startField;
-    request.EndField = endField;
-    request.Scenario.assign(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(count));
-
-    Task<ValidateMergeFieldResponse> send;
-    try {
-        // A validation always answers, so an empty reply is a failed send; the send is not repeated.
-        send = _apiRequestService->SendApiRequestWithReplyAsync<ValidateMergeFieldRequest, ValidateMergeFieldResponse>(
-            ValidatePath, request, cancelFlush.Token(), Network::HttpMethod::Patch, 0);
-    } catch (...) {
-        // An exception thrown before a task exists becomes a failed task and takes the same path
-        // as a failed reply.
-        send = Task<ValidateMergeFieldResponse>::FromException(std::current_exception());
-    }
-    auto sent = co_await Platform::Tasks::Outcome(send);
+    auto batch = ComposeBatch(_buffer, _startField, std::move(endField), _clock->Now());
+    auto sent =
+        co_await Platform::Tasks::Outcome(SendBatch(*_apiRequestService, batch.Request, cancelFlush.Token()));
+
+    // Stays null unless the batch was accepted and its reply could be applied.
+    std::shared_ptr<const ValidateMergeFieldResponse> accepted;
 
     // A cancelled send is no failure: no reload or restart follows, and the reply handling is
     // skipped.
@@ -454,25 +514,20 @@
     if (sent.IsSucceeded()) {
         try {
             // Operations recorded meanwhile stay for the next batch, which starts from this end board.
-            _buffer.erase(_buffer.begin(),
-                          _buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, _buffer.size())));
-            _startField = std::move(endField);
-            auto reply = std::make_shared<ValidateMergeFieldResponse>(std::move(sent.Value()));
-            _lastValidateMergeFieldResponse = reply;
-            if (reply->BalanceState) {
-                auto balance = *reply->BalanceState;
-                balance.UpdateTime = updateTime;
-                _balanceModel->UpdateBalanceState(std::move(balance), false);
-            }
-            if (reply->InventoryState) {
-                _inventoryModel->SetData(reply->InventoryState->Items, updateTime);
-            }
+            RemoveAccepted(_buffer, batch.Count);
+            _startField = std::move(batch.EndField);
+            auto reply = std::make_shared<const ValidateMergeFieldResponse>(std::move(sent.Value()));
+            ApplyReply(*reply, batch.UpdateTime, *_balanceModel, *_inventoryModel);
+            accepted = std::move(reply);
         } catch (...) {
             // A reply that cannot be applied counts as a failed send, although its operations have
             // already left the buffer.
             failure = std::current_exception();
         }
     }
+    // Replaced after a failure and a cancellation too, or a waiter would take an earlier batch's reply
+    // for its own. This precedes the restart and the reload, which can run other code at once.
+    _lastValidateMergeFieldResponse = std::move(accepted);
     if (failure) {
         _log.Exception(failure);
         // Forced sends pass true and restart the game; sends on pause or a full buffer pass false
